When a finger presses a link in a text view and slides off it, the link stays highlighted, although lifting the finger there does nothing. The highlight should go out while the finger is off the link and come back when it returns, so that during a drag the player can see whether lifting the finger will count as a tap. What a tap reports should stay as it is.

A touch that begins on a CCLinkNode lights it, and ccTouchEnded puts the light out and reports to the linker when isHit accepts the final location. Between those two events nothing happens, because ccTouchMoved ignores both of its parameters. The highlight therefore only says that the touch started here. It does not say whether lifting the finger now would do anything, and after a slide off the link the two disagree: the node is still lit, but the release is dropped.

The fix belongs in ccTouchMoved, which already receives every move of the claimed touch. It can ask isHit about the current location, then call highLight or normalLight accordingly. Using isHit matters because ccTouchEnded applies the same test, and CCLinker also calls it on each of its nodes that is shown on screen when it looks for the hit links. A separate rectangle check, or some tolerance around the link, could show a light where the release reports nothing. I also considered dropping the press for good once the finger leaves. That would contradict ccTouchEnded, which looks only at where the finger lifts and so reports a finger that went out and came back. Tap reporting must not change, so the light has to be able to return.

Take a link whose content is 80 by 20, unscaled, with its lower left corner at the world origin. A touch begins at (10, 10) and moves to (10, 60). Today the highlight stays visible at (10, 60), and lifting there reports nothing. With the new handler, isHit returns false at (10, 60) and the highlight is hidden. If the finger then moves to (70, 10), isHit returns true, the highlight shows again, and lifting there calls checkLinkNode with (70, 10), as it does today.

No extra state is needed. CCNode::setVisible returns early when the value does not change, so a run of moves inside the link does not mark the node as redrawn each time. The normalLight call in ccTouchEnded has to stay, because a finger that lifts on the link leaves it lit until then. ChatPanel also calls highLight and normalLight on a link it keeps in m_pHighlighted. A drag over that same link can now change its light before the release, whereas ccTouchEnded already clears it at the end. Whether the panel ever lights a link that is also handling its own touch still has to be checked. The opening comment describes the light as going out when the touch ends, so it needs to cover the moves as well.

A test should begin a touch on a link and check the visibility of getColorLayer() after each step: visible after the press, hidden after a move outside, visible after a move back, hidden after the release. It should also pin down that the delegate is told once when the finger returns before lifting, and is not told when the finger lifts outside.

@@ -1,9 +1,11 @@
 /*
  * Wraps a laid-out node with a highlight and a hit test, and passes a finished tap on to the
  * linker. Creation joins the linker first, then attaches the highlight and the content. A touch
- * that begins on the node lights it; when it ends, the light goes and the linker gets the world
- * point, from which it finds the hit links itself. Node and linker refer to each other: setLinker
- * changes both sides, while forgetLinker clears the node's side alone.
+ * that begins on the node lights it, and the light then follows the finger: out while the finger
+ * is off the node, on again when it returns. When the touch ends, the light goes, and if the
+ * finger lifted on the node, the linker gets the world point, from which it finds the hit links
+ * itself. Node and linker refer to each other: setLinker changes both sides, while forgetLinker
+ * clears the node's side alone.
  */
 #include "GameUI/RichText/CCLinkNode.h"
 
@@ -124,8 +126,15 @@
 
 void CCLinkNode::ccTouchMoved(CCTouch* pTouch, CCEvent* pEvent)
 {
-    CC_UNUSED_PARAM(pTouch);
     CC_UNUSED_PARAM(pEvent);
+    // The light tells whether lifting the finger here would count as a tap, so it rests on the
+    // same test as ccTouchEnded. A finger that comes back lights the link again, because the
+    // touch still belongs to this node and a release on it is still reported.
+    if (isHit(pTouch->getLocation())) {
+        highLight();
+    } else {
+        normalLight();
+    }
 }
 
 void CCLinkNode::ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent)
@@ -133,8 +142,9 @@
     CC_UNUSED_PARAM(pEvent);
     normalLight();
     const CCPoint location = pTouch->getLocation();
-    // A finger that slid off the link before lifting reports nothing. The call comes last, since
-    // the delegate behind the linker may drop records, and this node with them.
+    // A finger that slid off the link before lifting reports nothing, in line with the light
+    // during the moves. The call comes last, since the delegate behind the linker may drop
+    // records, and this node with them.
     if (m_pLinker && isHit(location)) m_pLinker->checkLinkNode(location);
 }
 
